A search that covers the whole list does more work than its answer needs. After finding its rows, SearchLv goes through the entire list again just to get the number for the 匹配 status text, even when the search has already found every match. It also reads the selection when the search does not depend on it, and a repeated search prepares column captions for a dialog it never opens. On long lists this makes searching slower than necessary. A whole-list search should need one pass, with the same selection, message, status text, search memory and return value as today.

SearchLv calls FindSearchRows once to get the rows to select. If that finds anything, it copies the rule, turns bSelFind off and bSelAllFind on, and calls FindSearchRows again over the whole table to get the number for the status text. The second call never uses what the first one learned, so every successful search pays for a full scan on top of its own walk.

The waste is clearest in a first search with bSelAllFind on and bSelFind off. The adjusted copy then has the same options as the rule itself, so the second call repeats the first one exactly. Take a list of 10 rows with matches at positions 2, 5 and 8. The present code tests 20 cells, selects {2, 5, 8} and shows 匹配：3行. One scan gives the same rows, and their number is the count.

With bSelAllFind off, the same list costs 13 tests: rows 0 to 2 until the first match, then all 10 for the count. Here too one full scan is enough, because its result is ascending and its first element is the row that the short walk would have stopped at. The new code scans 10 rows, records 3 as the number of matches and then cuts the result down to {2}. SearchLv still returns 1. Collecting all matches before cutting them takes no extra memory compared with today, because the count already builds that same vector.

The condition for this shortcut has to follow the contract of FindSearchRows. A first search walks the selected rows only when bSelFind is on and there is a selection. A repeated search starts after the first selected row, or at the top when nothing is selected. So the selection matters only if findNext or bSelFind is set, and I read it only then. After that, an empty vector means exactly that the search covers the list from its first row, whichever kind of search it is. This also spares a plain first search from collecting the selected positions, which can be numerous after an earlier search that selected all its matches.

One more case belongs here. If a first search is limited to the selection and every row is selected, walking the selection is the same as walking the list. The positions are ascending, so the order is the same as well. Comparing the size of the selection with the number of rows detects this, and clearing the vector sends the search down the single-scan path. This must not apply to a repeated search, where the first selected row is the starting point: with all 10 rows selected, F3 has to begin at row 1, not at row 0. The comparison is therefore guarded by !findNext.

A partial selection, or a repeated search with a selection, keeps the two calls. I considered deriving these results from one full scan too, but a miss would then become more expensive. A first search among two selected rows without a match tests two cells today, and a full scan would test the whole list only to report that nothing was found. The same goes for F3 after the last match, which now walks only the remaining rows. For these searches the count still runs only after a hit.

Keeping the match list from one F3 to the next would save more, but it would need reliable invalidation whenever the table, its order or the rule changes. Counting with a separate matching loop in this function would avoid some tests as well, at the price of a second definition of what a match is. I prefer to leave matching entirely to FindSearchRows and decide only how often to call it. A small local helper, RunSearch, makes that decision and returns the rows together with the count, and FindEveryRow holds the adjusted copy of the rule, so the user's options still survive.

The captions are the other needless work. The QStringList is filled before findNext is checked, yet only the dialog and the check for a list without columns use it. I move the loop into the branch that opens the dialog. The check for a list without columns has to stay ahead of both kinds of search, so it asks the table's columns directly and still returns -1 before anything else happens.

The count is now known before selectFoundRows runs, whereas today it is computed afterwards. Selecting rows should not alter the table's texts, so the number is the same, and the signal is still emitted after the selection is set. The message for a search without a hit and the setSearchMemory call keep their places, as does the -1 for a cancelled dialog.

Tests should pin down the results rather than the number of scans. On the 10-row list, a first search should return 1 with the status showing 3 when bSelAllFind is off, and return 3 with the same status when it is on. A repeated search without a selection should select only row 2 even with bSelAllFind on. With all rows selected, a first search with bSelFind should start at row 0 and F3 at row 1. A search among selected rows that misses should still show the message, even if other rows match.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a list's search rule and runs that rule against the list. SearchLv hands the
  * list's own rule to the dialog by reference, so what OK stores is what the search reads next and
- * what a repeated search reuses. The row matching itself is done by FindSearchRows; SearchLv turns
- * its result into a selection, a message or a status text.
+ * what a repeated search reuses. The row matching itself is done by FindSearchRows. RunSearch calls
+ * it once where one scan of the list answers everything, and SearchLv turns the outcome into a
+ * selection, a message or a status text.
  */
 #include "ui/TfrmSearch.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "ui/ListView.h"
 #include "ui/Prompt.h"
@@ -29,6 +32,42 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+struct SearchOutcome {
+  std::vector<int> rows;    // the rows to select, ascending
+  std::size_t matches = 0;  // matching rows of the whole list; 0 when `rows` is empty
+};
+
+// Every matching row of the whole list, whichever of them is selected.
+std::vector<int> FindEveryRow(const ListTable& table, const TSearchRule& rule) {
+  // Changed on the copy only, so the user's options survive.
+  TSearchRule every = rule;
+  every.bSelFind = false;
+  every.bSelAllFind = true;
+  return FindSearchRows(table, every, {}, false);
+}
+
+SearchOutcome RunSearch(const ListView& list, const TSearchRule& rule, bool findNext) {
+  const ListTable& table = list.table();
+  // Any other search ignores the selection, so its positions are not collected.
+  std::vector<int> selected;
+  if (findNext || rule.bSelFind) selected = list.selectedRowPositions();
+  // A first search among all rows is a search of the whole list.
+  if (!findNext && selected.size() == table.rows.size()) selected.clear();
+
+  SearchOutcome outcome;
+  if (selected.empty()) {
+    // The search starts at the first row, so one full scan yields both its rows and the count.
+    outcome.rows = FindEveryRow(table, rule);
+    outcome.matches = outcome.rows.size();
+    if ((findNext || !rule.bSelAllFind) && outcome.matches > 1) outcome.rows.resize(1);
+    return outcome;
+  }
+  // Walks only part of the list, so a miss stays cheap; the full scan follows a hit only.
+  outcome.rows = FindSearchRows(table, rule, selected, findNext);
+  if (!outcome.rows.empty()) outcome.matches = FindEveryRow(table, rule).size();
+  return outcome;
 }
 
 
@@ -156,36 +195,31 @@
 // The early returns of -1 leave the list's selection and search memory as they were.
 int SearchLv(ListView& list, bool findNext) {
   if (list.rowCount() == 0) return -1;
-  QStringList columns;
-  for (const ListColumn& column : list.table().columns) columns << QString::fromStdString(column.caption);
-  if (columns.isEmpty()) return -1;
+  if (list.table().columns.empty()) return -1;
 
   // A reference, not a copy: the dialog's changes must reach the list's rule, since a findNext
   // call skips the dialog and searches with whatever is stored there.
   TSearchRule& rule = list.searchRule();
   if (!findNext) {
+    QStringList columns;
+    for (const ListColumn& column : list.table().columns) columns << QString::fromStdString(column.caption);
     TfrmSearch dialog(rule, columns, list.window());
     if (dialog.exec() != QDialog::Accepted) return -1;
   }
 
-  // The selected positions are read before selectFoundRows replaces the selection.
-  const std::vector<int> found = FindSearchRows(list.table(), rule, list.selectedRowPositions(), findNext);
-  if (found.empty()) {
+  // Runs before selectFoundRows replaces the selection it may depend on.
+  const SearchOutcome found = RunSearch(list, rule, findNext);
+  if (found.rows.empty()) {
     list.prompt().Message(QStringLiteral("提示"), QStringLiteral("没有找到搜索项。"), Prompt::Icon::Information);
   } else {
-    list.selectFoundRows(found);
-    // How many rows of the whole list match, whichever of them was selected.
-    TSearchRule every = rule;
-    // Changed on the copy only, so the user's options survive. If a search selects one row and
-    // seven rows match in the whole list, the status shows 7 while the function returns 1.
-    every.bSelFind = false;
-    every.bSelAllFind = true;
-    const std::size_t matches = FindSearchRows(list.table(), every, {}, false).size();
-    emit list.selectionStatus(QStringLiteral("匹配：%1行").arg(matches));
+    list.selectFoundRows(found.rows);
+    // If a search selects one row and seven rows match in the whole list, the status shows 7 while
+    // the function returns 1.
+    emit list.selectionStatus(QStringLiteral("匹配：%1行").arg(found.matches));
   }
   // Reached after a search without a hit too, but not after a cancelled dialog.
   list.setSearchMemory(rule.Index, rule.Str);
-  return static_cast<int>(found.size());
+  return static_cast<int>(found.rows.size());
 }
 
 }  // namespace corvane
